The header of this bench says the version checks must stay a small part of the 50 ms that the whole check run may take, yet the program only prints times and always exits with 0. A script cannot tell that a case has become too slow, and the count of 15 rounds is fixed.

Please add `--rounds N` (1 to 1000) and `--max-ms MS`. A case whose median wall time is above the limit should be marked, and the exit code should then be 1. Wrong arguments, ignored today, should end with code 2 before measuring. Without arguments, output stays as it is.

The header comment states a requirement: the checks re-run on every threshold change, so each has to stay a small part of the 50 ms that the whole check run may take. The program measures exactly what is needed to judge that, but it never judges. `run` returns `void`, `main` calls it four times and then returns 0 whatever the figures are. Someone has to read four printed lines and compare them by eye, and a script that starts the bench learns nothing from its exit code.

The second gap is the fixed number of rounds. The loop condition is `round < 15`, so a quick look costs as much as a careful one, and a noisy machine cannot be given more samples without a rebuild. Arguments do not help today, because `argc` and `argv` go only to `QCoreApplication`. Starting the bench with `--rounds 3` therefore runs 15 rounds per case and says nothing about the ignored text.

I want two options, `--rounds` and `--max-ms`, and I keep the present behaviour as the default. `Options` starts with 15 rounds and an empty `std::optional` for the limit. Without arguments the loop runs as often as before, the suffix in the printed line is an empty string, the closing summary is not printed and `main` returns 0. Anyone who reads or parses the plain output gets the same format as now.

I could build a fixed limit into the program, since the header gives the figure of 50 ms. That figure belongs to the whole check run, however, and the comment only asks for "a small part" of it, which is no number I can derive. A sensible limit also depends on the machine and the build type. An always active threshold would make the bench fail on a slow laptop for no useful reason, so the caller chooses the value and a plain run stays purely informative.

The next question is which figure to compare. `run` already has the best wall time, the median wall time and the median processor time. The comment in `run` says that wall time is what the user waits, and the 50 ms budget is about that wait, so wall time fits the requirement. The best round would hide a check that is usually slow, while the worst would fail on a single interruption by another program. The median ignores a few outliers on either side. Processor time would be less sensitive to other programs, but `std::clock` does not measure the same thing on every platform, and the printed processor median is still there for a person who wonders why a case went over.

Take `--rounds 3 --max-ms 5` and suppose that one case measures 9.80, 4.10 and 4.30 ms. After sorting, `wall.size() / 2` is 1, so the median is 4.30 ms. That is not above 5, so the line carries no mark and the case counts as within the limit, despite the one slow round. With `--max-ms 4` the same times give a line ending in "OVER THE LIMIT" and an exit code of 1. Under the present code both command lines run 15 rounds, print no verdict and return 0.

The comparison is strict, so a median exactly equal to the limit passes. It uses the unrounded value, while the line prints two decimals. A median of 5.004 ms against a limit of 5 is therefore shown as 5.00 and still marked, and the mark explains that otherwise puzzling exit code. With an even number of rounds the index picks the upper of the two middle values: two rounds of 4 and 6 ms give 6. That is how the median is already computed, and it errs on the strict side, so I leave it alone and only give the value a name.

The lower bound on the rounds is necessary rather than cosmetic. With zero rounds both vectors would stay empty, and `wall.front()` as well as the median index would read outside them. The parser therefore rejects anything below 1. The upper bound of 1000 catches a slip such as an extra few zeros, which would otherwise keep the bench busy for a very long time without output. For the limit, `toDouble` can accept texts such as "nan" and "inf", so I require a finite value above zero. A NaN limit would be the worst case, because every comparison with it is false and the bench would always pass.

Both options take a value, so the parser can walk the arguments in pairs. An unknown name, a missing value and a value out of range each print their reason to standard error, and `main` follows with the usage line and returns 2. That happens before the first call of `run`, so a typing error costs no measuring time. Code 2 is distinct from 1, so a script can tell a bad command line from a slow check. If an option is given twice, the later value wins, which is harmless here.

`QCommandLineParser` would be an alternative, since the program already links Qt Core. It would still leave the range checks to me, and for two options it brings a help text and descriptions that have to be set up. A short function that returns an optional record is easier to follow in a bench of this size. I read from `app.arguments()` instead of `argv`, so that the conversion to `QString` is done by Qt and its number parsing can be used directly.

In `main` all four cases have to run even when the first one is over the limit, because the comparison between the small and the large work is the point of the output. I count the failures with separate `if` statements instead of chaining the calls with `&&`, which would stop at the first failure. With a limit set, a closing line states how many of the 4 cases are above it, so the verdict is readable without checking the exit code.

Real timings are unsuitable for an exact test, but the verdict can be pinned at its extremes. A limit of 0.000001 ms should mark the cases and return 1, and a limit of 1000000 should return 0 with no marks. `--rounds 0`, `--rounds 1001`, `--rounds` without a value, `--max-ms nan` and an unknown word should each return 2 without printing a case line. `--rounds 1` deserves a run as well, because best and median must then be the same number.

@@ -7,7 +7,11 @@
 // change, so each must stay a small part of the 50 ms that the whole check
 // run may take (bench_checks).
 //
-// usage: bench_version_sync
+// usage: bench_version_sync [--rounds N] [--max-ms MS]
+//   --rounds N    measured rounds per case, 1 to 1000 (default 15)
+//   --max-ms MS   the longest median wall time a case may take; a case above
+//                 it is marked, and the exit code is then 1
+// A wrong argument ends the program with exit code 2 before any measuring.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -92,14 +97,56 @@
     return w;
 }
 
-void run(const char* label, int tracks, int minutes, bool in_step) {
+constexpr int MAX_ROUNDS = 1000;
+
+struct Options {
+    int rounds = 15;
+    std::optional<double> max_ms;  // absent: no limit
+};
+
+// Reads the arguments after the program's name. Absent, with the reason on
+// standard error, when one of them is wrong.
+std::optional<Options> parse_options(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const bool is_rounds = name == QLatin1String("--rounds");
+        if (!is_rounds && name != QLatin1String("--max-ms")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString& value = args[i + 1];
+        bool ok = false;
+        if (is_rounds) {
+            options.rounds = value.toInt(&ok);
+            ok = ok && options.rounds >= 1 && options.rounds <= MAX_ROUNDS;
+        } else {
+            const double ms = value.toDouble(&ok);
+            ok = ok && std::isfinite(ms) && ms > 0.0;
+            options.max_ms = ms;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: %s\n", qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Measures one case and prints its line. False when its median wall time is
+// above the limit.
+bool run(const char* label, int tracks, int minutes, bool in_step, const Options& options) {
     const Work work = make_work(tracks, minutes * 600, in_step);
     const Settings settings;
     // Wall time is what the user waits; processor time shows the cost
     // without the other programs that share the machine.
     std::vector<double> wall, cpu;
     std::size_t found = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         std::vector<Finding> out;
         checks::Adder add(settings, out);
         const std::clock_t c0 = std::clock();
@@ -111,17 +158,29 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-26s %3d x %2d min: wall best %6.2f ms, median %6.2f ms; processor median %6.2f ms; %zu findings\n",
-                label, tracks, minutes, wall.front(), wall[wall.size() / 2], cpu[cpu.size() / 2], found);
+    const double wall_median = wall[wall.size() / 2];
+    const bool over = options.max_ms && wall_median > *options.max_ms;
+    std::printf("%-26s %3d x %2d min: wall best %6.2f ms, median %6.2f ms; processor median %6.2f ms; %zu findings%s\n",
+                label, tracks, minutes, wall.front(), wall_median, cpu[cpu.size() / 2], found,
+                over ? "; OVER THE LIMIT" : "");
+    return !over;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    run("versions in step", 20, 10, true);
-    run("every track other content", 20, 10, false);
-    run("versions in step", 100, 60, true);
-    run("every track other content", 100, 60, false);
-    return 0;
+    const std::optional<Options> options = parse_options(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_version_sync [--rounds N] [--max-ms MS]\n");
+        return 2;
+    }
+    // Every case runs, also after one that is over the limit.
+    int over = 0;
+    if (!run("versions in step", 20, 10, true, *options)) ++over;
+    if (!run("every track other content", 20, 10, false, *options)) ++over;
+    if (!run("versions in step", 100, 60, true, *options)) ++over;
+    if (!run("every track other content", 100, 60, false, *options)) ++over;
+    if (options->max_ms) std::printf("%d of 4 cases above %.2f ms\n", over, *options->max_ms);
+    return over > 0 ? 1 : 0;
 }
